The arsenal tests look only at the equipped weapon. They would still pass if a second weapon stood in the same battle, fired along with it, or were credited with its kill. Nothing checks either that a weapon change between two battles really replaces the previous weapon.

Please have the tests establish that the equipped weapon fights alone: no other weapon of the table is switched on or fires, and the kill is booked to the equipped one. Cover consecutive battles with different weapons too, and make sure the table stays complete, with a separate scene object per weapon.

The parameterised test asks whether the equipped weapon works, but never whether it works alone. After the first `step()` it asserts that `weapon->active_in_hierarchy()` is true, and after the kill it asserts that the shots and launches logged for `row.id` add up to more than 0. Both questions concern one id, so a second weapon in the same battle goes unnoticed.

That matters because the scene is built in a way that makes this mistake possible. As I know the program, a battle scene holds all the weapons as inactive objects, and `DefenseWeaponSpawner` activates the one named by the "equiped_Weapon" preference. A weapon left active by accident would spend rounds and bring down missiles beside the chosen one.

Take an invented case with two ids, A equipped and B switched on by mistake, where the log holds 3 shots for A and 2 for B. The present check computes 3 + 0 for A, finds it greater than 0 and passes. With the new lines `fired_weapons()` returns "A B", if A comes first in the table, and the comparison with "A" fails. The same wiring mistake already fails earlier, because `standing_weapons()` also returns "A B".

I want the failure to say which weapon intruded. A plain boolean such as "no other weapon is active" would only report false, and a loop with one expectation per other weapon would repeat itself in every test. So a small helper, `ids_where`, walks `kRows` and joins the ids for which a condition holds. Comparing that string with the equipped id covers two faults in one expectation: an intruder adds a name, and a missing weapon leaves the string empty.

Three helpers build on it. `standing_weapons()` asks the scene, `fired_weapons()` adds shots and launches from `weapon_log`, and `credited_weapons()` reads the kills. I add shots and launches together because the existing check does the same, and the test shouldn't have to know which rows are guns and which are launchers.

To ask the scene about any id, I need the lookup that now sits at the end of `start_battle`: find the spawner, take its `weapon_field`, return the object or null. It becomes a function of its own, `weapon_object`, and `start_battle` ends by calling it. The return value of `start_battle` keeps its meaning, including null when there is no spawner or no field.

The log needs a clear starting point for each battle. The test with turned vehicles runs several battles in a single test, so counts from an earlier battle would still be in the log and `fired_weapons()` would list the earlier weapons as well. I therefore clear the log in `start_battle`, before `load_scene`. The order is deliberate: the spawner sets the equipped weapon in the log while the scene loads, and clearing afterwards might lose it.

In the parameterised test there are three natural moments to look. Right after the weapon is known to be active, only its id may stand. After the bought rounds arrive, no input has been sent yet, so nothing may have been fired and the string must be empty. After the missile falls, the weapon that fired and the weapon with the kill must both be the row's own.

The kill count can be exact. The test parks one missile and already expects `GM::missilehit` to rise to `hits + 1`, so the equipped id should hold 1 kill. The log documents that kills by the player's weapon are booked under the equipped id, while helpers carry their own label. `credited_weapons()` doesn't list those helper labels, but a kill that went to one would leave the string empty and fail just the same.

The rocket test gets the same two questions after its flight. It already requires that `closest` is below 2.5, which proves that something tagged as a rocket came near the point but not whose it was. With one weapon standing and one weapon in the log, the rocket is tied to the id under test.

Changing the weapon between battles deserves its own case, because a stale choice could only show in the second battle. The new test plays four battles with rows 0, 2, 9 and 0 again, and calls `restart()` after each. In each battle it fires into the empty sky until something is logged, at most 600 times, then expects the row's id for both standing and firing. No attacker flies there, so `credited_weapons()` must be empty. Returning to row 0 checks that a weapon used before can be equipped again.

The table itself also needs guarding, since all the helpers see only the ids in `kRows`. If a row disappeared, the suite would quietly run one weapon less and the helpers would stop looking for it. A `static_assert` on `std::size(kRows) == 27` turns that into a compile error. It counts rows only; repeated ids should probably already be refused by the test framework, because the ids serve as test names.

A second new test goes through the table within one battle. Every row must resolve to an object, each object must be new to the set of those already seen, and it must be active exactly when its id is the equipped one. This also keeps `standing_weapons()` honest: the helper treats a missing object as not standing, so an unwired field would otherwise look like a weapon that correctly stays out. The same loop asks for the id with an underscore appended and for the id without its first character. Both must give null, as `weapon_field` promises an exact match.

I leave one thing out: a battle started with an id that doesn't exist. The lookup has a documented answer for it, but what the spawner does with such a preference still has to be checked, and I don't want to fix a guess in a test. The other new expectations rest on the documented contract of the spawner and the log, and the existing checks stay as they are. The added queries only read state, so they change neither the number of frames nor the input in the existing tests.

@@ -1,11 +1,15 @@
 // Every one of the 27 weapons in a real battle scene: it stands at a defence position with the
 // facing of its table row, loads its first magazine and a doubled stock, takes bought rounds,
-// fires on the finger, brings down a missile, and reloads an emptied magazine.
+// fires on the finger, brings down a missile, and reloads an emptied magazine. It also fights
+// alone: no other weapon of the table is switched on, fires or is credited with the kill, and
+// equipping another one for the next battle replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,8 @@
     {"Arrow3", Trigger::Tap, false},        {"Skyranger35", Trigger::Hold, true},
     {"OSA", Trigger::Tap, false},
 };
+// The checks below look for intruders among these rows only, so none may go missing.
+static_assert(std::size(kRows) == 27, "the table must hold every weapon");
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.id; }
 
@@ -73,8 +79,49 @@
         eng::prefs().set_string("equiped_Weapon", weapon);
         GM::levelBeingPlayed = 1;
         GM::AttackTimer = 3;
+        // Each battle is judged by its own log. Cleared before the load, which names the equipped
+        // weapon to the log.
+        weapon_log::clear();
         if (!load_scene(ids::scene::kUsa)) return nullptr;
         if (eng::GameObject* gm = world().find("GM")) gm->set_active(false);
+        return weapon_object(weapon);
+    }
+
+    // The table ids the condition holds for, in table order, joined by spaces. Compared with the
+    // equipped id, a failure prints the names of the weapons that should have kept out.
+    template <class F>
+    static std::string ids_where(F&& holds) {
+        std::string out;
+        for (const Row& row : kRows) {
+            if (!holds(row.id)) continue;
+            if (!out.empty()) out += ' ';
+            out += row.id;
+        }
+        return out;
+    }
+
+    // The weapons switched on in the scene.
+    std::string standing_weapons() {
+        return ids_where([this](std::string_view id) {
+            const eng::GameObject* object = weapon_object(id);
+            return object && object->active_in_hierarchy();
+        });
+    }
+
+    // The weapons that fired a round or launched a rocket in this battle.
+    static std::string fired_weapons() {
+        return ids_where([](std::string_view id) {
+            return weapon_log::shots(id) + weapon_log::launches(id) > 0;
+        });
+    }
+
+    // The weapons that were credited with a kill in this battle.
+    static std::string credited_weapons() {
+        return ids_where([](std::string_view id) { return weapon_log::kills(id) > 0; });
+    }
+
+    // The scene's object for a weapon id, switched on or not; null for an unknown id.
+    eng::GameObject* weapon_object(std::string_view weapon) {
         auto* spawner = world().find_object_of_type<DefenseWeaponSpawner>();
         if (!spawner) return nullptr;
         eng::Ref<eng::GameObject>* field = spawner->weapon_field(weapon);
@@ -122,6 +169,7 @@
     ASSERT_NE(weapon, nullptr) << "no weapon object";
     step();
     ASSERT_TRUE(weapon->active_in_hierarchy());
+    EXPECT_EQ(standing_weapons(), row.id) << "another weapon stands beside it";
 
     // Placement and facing.
     const eng::Vec3 p = weapon->transform().position();
@@ -147,6 +195,7 @@
     step(2);
     EXPECT_FLOAT_EQ(BuyAmmo::extra_Ammo, 0);
     EXPECT_FLOAT_EQ(AmmoBar::ammoTotal, stock + 10);
+    EXPECT_EQ(fired_weapons(), "") << "fired before the finger touched the screen";
 
     // A missile in front of the weapon, toward the city, above the roofs.
     const float toward_centre = position == 0 ? 1.0f : -1.0f;
@@ -158,6 +207,9 @@
     step();
     EXPECT_EQ(GM::missilehit, hits + 1) << "the missile was not brought down";
     EXPECT_GT(weapon_log::shots(row.id) + weapon_log::launches(row.id), 0) << "nothing fired";
+    EXPECT_EQ(fired_weapons(), row.id) << "another weapon fired too";
+    EXPECT_EQ(credited_weapons(), row.id) << "the kill was not booked to the equipped weapon";
+    EXPECT_EQ(weapon_log::kills(row.id), 1);
 
     // Empty the magazine at the sky, then the reload fills it again from the stock.
     const eng::Vec2 sky{p.x + toward_centre * 12, 8};
@@ -192,8 +244,52 @@
             }
         }
         EXPECT_LT(closest, 2.5f) << "the rocket never came near the touched point";
+        EXPECT_EQ(standing_weapons(), id) << "another weapon stands beside it";
+        EXPECT_EQ(fired_weapons(), id) << "the rocket was not the equipped weapon's alone";
         GunOrMissileButton::isGun = true;
         GunOrMissileButton::isMissile = false;
+        restart();
+    }
+}
+
+// Every row has an object of its own in the scene, found by its exact id, and the battle switches
+// on just the equipped one.
+TEST_F(Arsenal, EveryRowHasAnObjectOfItsOwn) {
+    const std::string_view equipped = kRows[0].id;
+    ASSERT_NE(start_battle(equipped), nullptr);
+    step();
+    std::set<const eng::GameObject*> seen;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.id));
+        const eng::GameObject* weapon = weapon_object(row.id);
+        ASSERT_NE(weapon, nullptr) << "no weapon object";
+        EXPECT_TRUE(seen.insert(weapon).second) << "shares its object with another row";
+        EXPECT_EQ(weapon->active_in_hierarchy(), row.id == equipped);
+        // A nearly right id finds nothing.
+        EXPECT_EQ(weapon_object(std::string(row.id) + "_"), nullptr);
+        EXPECT_EQ(weapon_object(row.id.substr(1)), nullptr);
+    }
+}
+
+// A weapon equipped between two battles replaces the previous one: a tapped weapon, a held one,
+// another tapped one, and the first again.
+TEST_F(Arsenal, NextBattleBelongsToTheNewlyEquippedWeapon) {
+    for (int index : {0, 2, 9, 0}) {
+        const Row& row = kRows[index];
+        SCOPED_TRACE(std::string(row.id));
+        eng::GameObject* weapon = start_battle(row.id);
+        ASSERT_NE(weapon, nullptr) << "no weapon object";
+        step();
+        EXPECT_EQ(standing_weapons(), row.id) << "the previous weapon was not replaced";
+
+        // Into the empty sky, toward the city, until the first round or rocket leaves.
+        const float x = weapon->transform().position().x;
+        const eng::Vec2 sky{x + (x < 0 ? 12.0f : -12.0f), 8};
+        for (int i = 0; i < 600 && fired_weapons().empty(); ++i) fire_at(sky, row.trigger);
+        release();
+        step();
+        EXPECT_EQ(fired_weapons(), row.id) << "the wrong weapon fired, or none";
+        EXPECT_EQ(credited_weapons(), "") << "a kill without an attacker";
         restart();
     }
 }
